Exchanging length-prefixed strings does avoidable work per message. Short strings take a heap allocation when written and, unless tiny, another when read, even if the caller reuses one string for a whole dialogue. Long incoming strings are read in fixed 64 KiB pieces, so a read is cut short at each piece's edge although more bytes may be waiting. Strings above 65536 bytes still send their 4-byte length as a write of its own. Make these paths cheaper. The bytes on the wire, the results, the time limits, the untouched target after a failed read and the bound on memory a peer can claim must stay.

The cost sits in `SocketReadString` and `SocketWriteString`, which run once for every message of a dialogue. An echo loop in the program's server bench reads into one string and writes the same string back, over and over, so anything these two functions do per message is repeated for as long as the connection lives. For short messages, the fixed work around the socket calls matters more than the bytes themselves.

On the writing side, a string of up to 65536 bytes is joined with its length in a `std::string` called `frame`. That object starts with four bytes and then has `S` appended. For a 100-byte string the frame needs 104 bytes, which is more than a `std::string` usually holds inside itself, so the heap is used for a buffer that lives for one write. The joining is right, since the existing comment explains the delay that two small writes cause. Only the place where the joining happens is wasteful.

On the reading side, the bytes go into a local `s`, which is resized first and so filled with zeros before the real bytes overwrite them. Afterwards `s` is moved into `S`, and whatever memory `S` already had is of no use. A caller that reads a thousand 100-byte messages into one string therefore probably pays for a thousand allocations.

I let short strings pass through a stack buffer in both directions, with a common limit of 4096 string bytes named `SmallString`. The writer lays the length and the bytes in a 4100-byte array and sends them in one write. The reader collects the bytes in a 4096-byte array and then calls `S.assign`, which reuses the memory that `S` has. The 100-byte message still leaves as one write of 104 bytes, but without the heap, and reading it allocates only when `S` is too small for it.

Reading straight into `S` would save one more copy, but it would leave a half-filled string behind when the peer goes silent midway. At present `S` is assigned only after all bytes are there, and a caller may rely on its old value after a failure. Copying at most 4096 bytes is a small price for keeping that. The one visible difference is that `S` may keep a larger capacity from an earlier message when a short one follows, which is the point of the reuse.

I choose 4096 because these functions probably run on server threads whose stack size I do not control. Raising the limit to 65536 would cover every joined frame, but it would put 64 KiB on the stack for each call. Strings from 4097 to 65536 bytes therefore keep the heap frame on the writing side, where one allocation is small next to the copying and sending of that many bytes.

For longer incoming strings the loop has a different weakness. It grows `s` by one `Piece` of 65536 bytes and asks `ReadExactUntil` to fill that piece completely before it grows again. When part of a piece has arrived, the next read may take only the remainder, even if the socket holds more. Each read is probably preceded by its own wait, so a read cut short at the edge costs two system calls rather than one.

Take a 100000-byte string that arrives in bursts of 40000, 40000 and 20000 bytes, each just after all of the one before has been read. The present loop reads 40000 bytes, then 25536 to finish the first piece, then the 14464 left from the second burst, then 20000, which makes four reads. In the new loop the first read is offered 65536 bytes and takes 40000, the second is offered 60000 and takes 40000, and the third takes the last 20000. The same bytes come in with three reads.

The new loop gets this by passing a count to `ReadExactUntil`, whose `pGot` parameter already makes it return after a single read. The buffer is resized to the bytes received plus at most one `Piece`, so its size never runs more than 65536 bytes ahead of what the peer has sent. That rules out the tempting shortcut of reserving `len` up front, because four bytes from a peer could then claim the whole of `MaxLen`. All reads still share the one `deadline`, so a slow peer gains no extra time.

The loop also ends with the right size. The buffer never extends past `len`, and the last read can only complete the string by filling the room it was offered, so `s` holds exactly `len` bytes when it is moved into `S`. A successful read moves at least one byte, so the loop always makes progress. A zero length takes the short path and leaves `S` empty, as it does now.

Outgoing strings above 65536 bytes keep being sent from their own memory, because copying them whole would cost more than it saves. Today they begin with a 4-byte write, which may wake the reader only for it to wait again, and which probably becomes a record of its own under TLS. I put the first 4096 string bytes next to the length. A 100000-byte string then goes out as 4100 and 95904 bytes instead of 4 and 100000. The number of writes is the same, and more than 60000 bytes always remain for the second one, so no tiny write follows the first.

A test should send strings of 0, 4096, 4097, 65536 and 65537 bytes and compare what arrives, since those are the edges where the path changes on either side. It should send two strings back to back, to show that a larger read never takes bytes of the next message. A peer that announces more bytes than it sends and then closes should give False, with the target string as it was, once for a short announced length and once for one above 4096. The allocation count itself belongs in a benchmark.

@@ -21,7 +21,13 @@
 }
 
 namespace {
-// Reads exactly Len bytes before Deadline (GetTickCount64).
+// The longest string that passes through a buffer on the stack, on its way
+// in or out, instead of one from the heap. Small enough for any thread's
+// stack.
+constexpr int32_t SmallString = 4096;
+
+// Reads exactly Len bytes before Deadline (GetTickCount64). With pGot one
+// read is enough and *pGot receives its size.
 bool ReadExactUntil(char* p, int32_t Len, TCustomWinSocket& Socket, uint32_t Timeout, int32_t* pGot,
                     uint64_t Deadline) {
     if (pGot) *pGot = 0;
@@ -75,16 +81,30 @@
     if (!ReadExactUntil(reinterpret_cast<char*>(b), 4, Socket, Timeout, nullptr, deadline)) return false;
     std::memcpy(&len, b, 4);
     if (len < 0 || len > MaxLen) return false;
+    // A short string goes over the stack into the memory S already has, so a
+    // caller reading message after message into one string allocates only
+    // when a message outgrows it. S changes only once all bytes are here.
+    if (len <= SmallString) {
+        char bytes[SmallString];
+        if (!ReadExactUntil(bytes, len, Socket, Timeout, nullptr, deadline)) return false;
+        S.assign(bytes, size_t(len));
+        return true;
+    }
     // The claimed length is only a promise: the buffer grows piece by piece
     // as the bytes come, so four bytes cannot make a peer's length worth of
     // memory.
     constexpr int32_t Piece = 65536;
     std::string s;
-    while (int32_t(s.size()) < len) {
-        const int32_t got = int32_t(s.size());
-        const int32_t n = std::min(Piece, len - got);
-        s.resize(size_t(got) + size_t(n));
-        if (!ReadExactUntil(s.data() + got, n, Socket, Timeout, nullptr, deadline)) return false;
+    int32_t got = 0;
+    while (got < len) {
+        // Each read is offered a whole piece past the bytes already here (or
+        // all that is left), not just the rest of a started piece: what
+        // waits in the socket comes in with fewer waits and reads.
+        const int32_t room = std::min(Piece, len - got);
+        s.resize(size_t(got) + size_t(room));
+        int32_t n = 0;
+        if (!ReadExactUntil(s.data() + got, room, Socket, Timeout, &n, deadline)) return false;
+        got += n;
     }
     S = std::move(s);
     return true;
@@ -100,15 +120,29 @@
     // Length and bytes leave in one write: a lone 4-byte write followed by
     // another small one waits for the peer's delayed acknowledgement
     // (Nagle), tens of milliseconds per message.
+    const int32_t len = static_cast<int32_t>(S.size());
+    if (S.size() <= size_t(SmallString)) {
+        // The short messages of a dialogue need no heap allocation.
+        char frame[4 + SmallString];
+        std::memcpy(frame, &len, 4);
+        std::memcpy(frame + 4, S.data(), S.size());
+        return SendAllData(Socket, frame, 4 + len, 0);
+    }
     if (S.size() <= 65536) {
         std::string frame(4, '\0');
-        const int32_t len = static_cast<int32_t>(S.size());
         std::memcpy(frame.data(), &len, 4);
         frame += S;
         return SendAllData(Socket, frame.data(), static_cast<int32_t>(frame.size()), 0);
     }
-    if (!SocketWriteInt(static_cast<int32_t>(S.size()), Socket)) return false;
-    return SendAllData(Socket, S.data(), static_cast<int32_t>(S.size()), 0);
+    // A long string is sent from its own memory rather than copied whole, but
+    // its length does not travel alone: the first write carries the length
+    // and the first bytes, so a reader that has the length finds bytes to
+    // read at once. The rest is always large, never a small second write.
+    char head[4 + SmallString];
+    std::memcpy(head, &len, 4);
+    std::memcpy(head + 4, S.data(), size_t(SmallString));
+    if (!SendAllData(Socket, head, 4 + SmallString, 0)) return false;
+    return SendAllData(Socket, S.data() + SmallString, static_cast<int32_t>(S.size() - size_t(SmallString)), 0);
 }
 
 } // namespace corvane
